The main window has keys that press the alarm toggle and the message button, but no key leads to the alarm time. Someone working by keyboard or with a screen reader has to tab to the hour, minute and second fields, although setting the time is the first step of every alarm.

Please make Ctrl+T move the focus to the hour. Pressed again, it should go on to the minute, then the second, then back to the hour. Fields that are disabled or hidden should be skipped, and holding the key should move one field only. The "Alarmzeit" label should mention the key to screen readers.

The window's keyboard support covers commands and stops short of the input. `pressWith` builds a `QShortcut` that clicks one `TFlatButton`, and the program uses it for Ctrl+Return on the toggle and Ctrl+M on the message button. The loop over `fields` gives `seStunde`, `seMinute` and `seSekunde` an accessible name and the description "Alarmzeit", so a screen reader can say where it is. It creates no shortcut, however, so this code offers no direct way to those fields.

I want one key, not three. The three fields hold one value, and the existing comment already treats them as a group under one label. A single key that enters at the hour and steps on when pressed again is easier to remember than three separate keys. I choose Ctrl+T because Ctrl+Z would collide with undo inside an edit field. Whether another part of the program already binds Ctrl+T still has to be checked, because Qt treats two equal shortcuts in the same window as ambiguous.

`pressWith` itself cannot carry this. It takes a `TFlatButton` and ends in `click()`, whereas here the target depends on where the focus is at the moment of the key press. What both cases share is the creation of a shortcut with window context, so I move those three lines into `addShortcut` and let `pressWith` call it. The buttons keep the same keys, context and click handler. The new `stepWith` holds the focus logic. The key stays in a local function, `alarmTimeKey`, because the class declares accessors only for the two existing commands and its interface does not need to grow for this.

The step is simple index arithmetic. `current` starts at -1 and becomes the index of the field that holds the focus, if one does. The candidates are then `(current + step) % fields.size()` for `step` from 1 up to the number of fields. With the focus on the toggle button, `current` stays -1 and the first candidate is index 0, the hour. With the focus in `seSekunde`, `current` is 2 and the first candidate is (2 + 1) % 3, which is 0, so the key wraps to the hour. Under the present lines, Ctrl+T gets no shortcut from this code in either situation.

A field that is disabled or hidden must not swallow the key. `pressWith` already checks `isEnabled()` and `isVisible()` before it clicks, and I apply the same test to each candidate. If the focus is in `seStunde` and `seMinute` is disabled, step 1 gives index 1, which is passed over, and step 2 gives index 2, so the seconds get the focus. If none of the three can take the focus, the loop ends and the focus stays where it is.

Finding the current field needs some care, because a time field may be a composite whose inner editor has the focus. I therefore accept either the field itself or a descendant of it, using `isAncestorOf`. Giving the focus to a composite relies on the field passing it on to its editor, which it probably does through a focus proxy, but I should confirm that for these controls. The focus reason is `Qt::ShortcutFocusReason`, since that is what happened.

Two details concern the shortcut's behaviour over time. `QShortcut` repeats by default while a key is held, and that would make the focus race round the three fields, so I turn auto-repeat off for this shortcut alone. In `pressWith` the button is the context object of the connection, which ends the connection if the button goes away. Three fields cannot share that role, so `stepWith` uses the window as context and keeps the fields as `QPointer`, which reads as null once a field is destroyed.

The key also has to be discoverable without seeing it. Appending it to the "Alarmzeit" description of each field would repeat it at every step, and it would change a text that is read today. I put it on the label instead, as an accessible description that names the three fields and Strg+T. An accessible description is not drawn, so the window looks the same. If a window lacks some of the fields, the list simply holds those that were found, and with an empty list no shortcut is created.

A test should show the window and send Ctrl+T with the focus on the toggle, then expect `seStunde`, `seMinute`, `seSekunde` and `seStunde` again on successive presses. A second case should disable `seMinute` and expect the step from the hour to land on the seconds. A third should disable all three and expect the focus to stay put. It is also worth checking that the field descriptions still read "Alarmzeit" and that the two button shortcuts still click their buttons, since their creation now goes through `addShortcut`.

@@ -3,6 +3,7 @@
 #include "controls/tflatbutton.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QShortcut>
 
 #include <utility>
@@ -17,17 +18,57 @@
     return window->findChild<T *>(name);
 }
 
+// Ctrl+T: the fields of the alarm time.
+QKeySequence alarmTimeKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_T);
+}
+
+// Keys that work from anywhere in the window.
+QShortcut *addShortcut(QWidget *window, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
 // A key that presses the button as a click on it does, from anywhere in the window.
 void pressWith(QWidget *window, TFlatButton *button, const QList<QKeySequence> &keys)
 {
     if (!button)
         return;
-    auto *shortcut = new QShortcut(window);
-    shortcut->setKeys(keys);
-    shortcut->setContext(Qt::WindowShortcut);
+    auto *shortcut = addShortcut(window, keys);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->isEnabled() && button->isVisible())
             button->click();
+    });
+}
+
+// A key that moves the focus to the first field, and from each field on to the
+// next, from the last back to the first. Disabled and hidden fields are passed over.
+void stepWith(QWidget *window, const QList<QPointer<QWidget>> &fields, const QKeySequence &key)
+{
+    if (fields.isEmpty())
+        return;
+    auto *shortcut = addShortcut(window, {key});
+    shortcut->setAutoRepeat(false); // a held key moves one field only
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, fields] {
+        const QWidget *focus = window->focusWidget();
+        qsizetype current = -1;
+        for (qsizetype i = 0; focus && i < fields.size(); ++i) {
+            // The focus may be on an editor inside the field.
+            const QWidget *field = fields[i];
+            if (field && (field == focus || field->isAncestorOf(focus)))
+                current = i;
+        }
+        for (qsizetype step = 1; step <= fields.size(); ++step) {
+            QWidget *next = fields[(current + step) % fields.size()];
+            if (next && next->isEnabled() && next->isVisible()) {
+                next->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
     });
 }
 
@@ -57,12 +98,15 @@
     // One label, "Alarmzeit", stands for three fields: each says which part it holds.
     const std::pair<QString, QString> fields[] = {
         {u"seStunde"_s, u"Stunde"_s}, {u"seMinute"_s, u"Minute"_s}, {u"seSekunde"_s, u"Sekunde"_s}};
+    QList<QPointer<QWidget>> timeFields;
     for (const auto &[name, spoken] : fields) {
         if (QWidget *field = part<QWidget>(window, name)) {
             field->setAccessibleName(spoken);
             field->setAccessibleDescription(u"Alarmzeit"_s);
+            timeFields.append(field);
         }
     }
+    stepWith(window, timeFields, alarmTimeKey());
 
     // The labels name what stands beside them: the clock, the fields, the toggle.
     const std::pair<QString, QString> labelled[] = {
@@ -74,6 +118,10 @@
             l->setBuddy(c);
     }
 
+    // The label "Alarmzeit" also tells the key that leads to its three fields.
+    if (auto *caption = part<QLabel>(window, u"Label2"_s))
+        caption->setAccessibleDescription(u"Springt zu Stunde, Minute und Sekunde (Strg+T)"_s);
+
     // The clock's frame: its caption lies hidden under the clock.
     if (QWidget *frame = part<QWidget>(window, u"FlatPanel1"_s))
         frame->setAccessibleName(u"Uhr"_s);
